When a video render fails, the error we hand back is "ffmpeg could not encode the video", "ffmpeg could not write" plus the target, or a bare "cannot start ffmpeg". The cause is missing, and whatever ffmpeg itself prints lands on the terminal, apart from our message. Make these errors say why on the same line: the system's reason when ffmpeg cannot be started, otherwise how it ended and the first things it said. A full temporary disk should normally still be explained. ffmpeg's own output should no longer appear on the terminal, even when a render succeeds or is abandoned.

The weakness is that three different facts about a failed ffmpeg run are known at some point and then dropped. `start_ffmpeg` compares the result of `posix_spawnp` with 0 and keeps only -1 as the pid, although that result is the error number. `finished_well` reduces the wait status to a bool, so exit status 1 and death by signal 9 look alike. The text that ffmpeg prints never comes near the `error` string at all, because the file actions set up only standard input and the child inherits our standard error.

A caller therefore gets a sentence that names the step and not the cause. The program runs ffmpeg with its log level at error, so what ffmpeg prints is probably the explanation the user needs, but it appears on the terminal on its own. Anything that keeps only `error`, such as a wrapper or a test, loses it.

I want the cause in `error` itself, still as one line, because the helpers for output files already promise one line per failure. The line has three parts: what failed, how the run ended in parentheses, and then what ffmpeg said. The first part keeps its present wording, so a reader who knows the old messages still recognises them.

The main design question is where ffmpeg's standard error goes. A pipe is the obvious candidate, but we are already feeding frames into the encoder through another pipe. If nobody drained the second one while we write, a talkative ffmpeg could block on it while we block on the first. Avoiding that needs polling in the frame writer or a thread, and also another descriptor in `VideoFile`, whose declaration I want to leave alone. A file in the temporary folder needs none of this: its path follows from `work_dir`, just as the paths of the silent video and the sound do.

The file has one weakness of its own. The likeliest failure in a temporary folder that holds a video is a full disk, and then the message about the full disk would find no space either. So I create the file before each run and reserve its first 4,096 bytes with `posix_fallocate`. Writes inside that range are then not supposed to fail for lack of space. If the reservation itself fails, I carry on, because how the run ended is still reported without any text.

Reserving makes the file longer than its text, and the unused part reads back as zero bytes, so the reader has to stop at the first zero byte. The child must also open the file without `O_APPEND`, since appending would start after the reserved range. I let the child open it through a spawn file action, with `O_CREAT` in case our own attempt to make it failed. The parent then holds no extra descriptor that could be inherited or forgotten.

Both runs can share this one file. The encoder has been reaped before the second run starts, and its messages are read on failure before anything else is launched. Truncating the file at each start keeps an encoder message from being blamed for a later failure to write the target. `remove_work_dir` has to delete the file as well, otherwise `rmdir` would find the folder not empty and leave it behind.

For the text, I take the first four messages that are not blank and join them with a semicolon. The first messages usually name the cause and the later ones usually describe what followed from it, so keeping the tail would often keep the least useful part. I count whole messages and do not cut at a number of bytes, which could split a multi-byte character in a path. Control characters become spaces so that the result really is one line. The memory address in a prefix such as `[libx264 @ 0x55d1c0]` is dropped, because it tells the user nothing and would make the same failure read differently each time.

Take a stand-in ffmpeg that prints `[libx264 @ 0x55d1c0] height not divisible by 2 (320x201)` and then `Conversion failed!`, and exits with status 1. Today `close_video` sets `error` to `ffmpeg could not encode the video`, and the two lines go to the terminal. With the new code `error` becomes `ffmpeg could not encode the video (exit status 1): [libx264] height not divisible by 2 (320x201); Conversion failed!`, and the terminal gets nothing from ffmpeg.

For an encoder killed by signal 9 before it prints anything, today's `error` is the same bare sentence. The new one is `ffmpeg could not encode the video (killed by signal 9, Killed)`, with no colon and no trailing text because there are no messages. That case matters because the kernel stops a process in this way when memory runs out, and ffmpeg gets no chance to explain itself.

There is one combination where the exit looks fine and the video is still bad: `video.failed` is set, yet the encoder returns status 0. `finished_well` then leaves the reason empty, so `close_video` supplies its own, that not every frame reached ffmpeg. When the encoder has both failed and stopped reading, its exit status is the better explanation and wins. `end_encoder` still has to be called first in the condition, so that the pipe is closed and the process reaped whatever the frames did.

Failure to start is reported separately in both places. `open_video` appends the system's text to `cannot start ffmpeg`, so a binary without a usable format gives `cannot start ffmpeg: Exec format error`. The second run currently reports a failed start as `ffmpeg could not write` plus the target, which is misleading when ffmpeg never ran, so it gets the same wording as `open_video`. The check for a negative pid stays ahead of the wait, since `waitpid` with -1 would wait for any child.

There is a cost: messages from a run that succeeds, or from one that `abandon_video` stops, are deleted with the folder and nobody sees them. I accept that, because the functions report through their results, and a complaint from an ffmpeg that we have just told to stop is only noise. `abandon_video` takes the reason and ignores it, as it already ignores the exit status.

Tests can put a small script named ffmpeg first on `PATH`. They should pin the full error line for a failing encoder, for a silent one killed by a signal, and for a second run that fails after a good first one, checking there that nothing from the first run is quoted. A script that prints six messages should yield four. Each of these should also check that the temporary folder is gone, and a successful run should check that `error` is left untouched.

@@ -5,6 +5,11 @@
  * in encoder or encoder_input and an empty work_dir mean there is nothing to end or remove. After
  * a successful open_video, close_video or abandon_video must follow, to reap the encoder and clear
  * the folder.
+ *
+ * Neither ffmpeg writes to the terminal. What a run says goes into a third file in the temporary
+ * folder, and when the run fails, its first messages are put into the caller's error, after what
+ * failed and how ffmpeg ended. That file goes with the folder, so messages of a run that succeeds
+ * or is abandoned are dropped.
  */
 #include "apps/intro/video_file.h"
 
@@ -17,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/host/audio/wav_writer.h"
 
@@ -26,6 +33,13 @@
 
 namespace {
 
+// How many of ffmpeg's messages an error quotes. The first ones usually name the cause, the later
+// ones what followed from it.
+constexpr int QUOTED_MESSAGES = 4;
+
+// Bytes set aside on the disk for the messages of one run.
+constexpr off_t MESSAGE_ROOM = 4096;
+
 std::string silent_video(const VideoFile& video)
 {
     return video.work_dir + "/video.mkv";
@@ -34,24 +48,46 @@
 {
     return video.work_dir + "/sound.wav";
 }
-
-// rmdir removes only an empty folder, so both files go first. Either may not exist yet, which does
-// no harm, and clearing work_dir makes a second call do nothing.
+// What ffmpeg says: first the encoder, then, from an empty file again, the run that adds the sound.
+std::string message_file(const VideoFile& video)
+{
+    return video.work_dir + "/messages.txt";
+}
+
+// rmdir removes only an empty folder, so the three files go first. Any of them may not exist yet,
+// which does no harm, and clearing work_dir makes a second call do nothing.
 void remove_work_dir(VideoFile& video)
 {
     if (!video.work_dir.empty()) {
         std::remove(silent_video(video).c_str());
         std::remove(sound(video).c_str());
+        std::remove(message_file(video).c_str());
         rmdir(video.work_dir.c_str());
         video.work_dir.clear();
     }
 }
 
-// Starts ffmpeg with arguments, its standard input from input (or /dev/null for -1). In a
-// process group of its own, so that Ctrl-C in the terminal reaches the intro alone, which
-// then stops ffmpeg itself.
-pid_t start_ffmpeg(const std::vector<std::string>& arguments, int input)
-{
+// Empties the file at path and sets aside room for the messages of one run. A full disk is a likely
+// reason for ffmpeg to fail, and without the room its message about that would find no space either.
+// The unused room reads as zero bytes. A failure here is passed over: the run can do without the
+// room, and an error still tells how ffmpeg ended.
+void reserve_messages(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        posix_fallocate(file, 0, MESSAGE_ROOM);
+        close(file);
+    }
+}
+
+// Starts ffmpeg with arguments, its standard input from input (or /dev/null for -1) and its
+// standard error into the file at messages_path; -1 with the system's text in reason if it cannot
+// be started. In a process group of its own, so that Ctrl-C in the terminal reaches the intro
+// alone, which then stops ffmpeg itself.
+pid_t start_ffmpeg(const std::vector<std::string>& arguments, int input,
+                   const std::string& messages_path, std::string& reason)
+{
+    reserve_messages(messages_path);
     std::vector<char*> argv;
     std::string name = "ffmpeg";
     argv.push_back(name.data());
@@ -67,6 +103,9 @@
     } else {
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // Without O_APPEND, which would put the messages behind the room set aside for them.
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, messages_path.c_str(),
+                                     O_WRONLY | O_CREAT, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -82,7 +121,11 @@
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "ffmpeg", &files, &attributes, argv.data(), environ) != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    const int spawn_error =
+        posix_spawnp(&pid, "ffmpeg", &files, &attributes, argv.data(), environ);
+    if (spawn_error != 0) {
+        reason = strerror(spawn_error);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&files);
@@ -90,20 +133,31 @@
     return pid;
 }
 
-// True only for a normal exit with status 0; death by a signal counts as failure. A wait broken
-// off by a signal handler is taken up again.
-bool finished_well(pid_t pid)
+// True only for a normal exit with status 0; death by a signal counts as failure. When false,
+// reason tells how the process ended. A wait broken off by a signal handler is taken up again.
+bool finished_well(pid_t pid, std::string& reason)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            reason = "cannot wait for it: " + std::string(strerror(errno));
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool end_encoder(VideoFile& video)
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Whether the encoder finished well; if not, reason tells how it ended.
+bool end_encoder(VideoFile& video, std::string& reason)
 {
     // The pipe must be closed before the wait: ffmpeg ends the video when it reads end of file,
     // and with the write end still open here both processes would wait for each other.
@@ -112,11 +166,70 @@
         video.encoder_input = -1;
     }
     if (video.encoder < 0) {
-        return false;
-    }
-    const bool ok = finished_well(video.encoder);
+        reason = "it was not running";
+        return false;
+    }
+    const bool ok = finished_well(video.encoder, reason);
     video.encoder = -1;
     return ok;
+}
+
+// One message of ffmpeg made fit for the middle of a line: control characters become spaces, the
+// spaces at both ends go, and so do the memory addresses in the prefixes, which differ from run to
+// run: "[libx264 @ 0x55d1c0] text" becomes "[libx264] text".
+std::string tidy_message(std::string message)
+{
+    for (char& c : message) {
+        if (uint8_t(c) < ' ') {
+            c = ' ';
+        }
+    }
+    // A message can have several prefixes, each in brackets and followed by a space.
+    size_t start = 0;
+    while (start < message.size() && message[start] == '[') {
+        const size_t address = message.find(" @ 0x", start);
+        const size_t bracket = message.find(']', start);
+        if (address == std::string::npos || bracket == std::string::npos || address > bracket) {
+            break;
+        }
+        message.erase(address, bracket - address);
+        // The bracket now stands where the address began.
+        start = message.find_first_not_of(' ', address + 1);
+    }
+    const size_t first = message.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return message.substr(first, message.find_last_not_of(' ') - first + 1);
+}
+
+// The first messages of the latest run, joined into one line; empty if ffmpeg said nothing. A zero
+// byte is where the messages end and the unused room begins.
+std::string first_messages(const VideoFile& video)
+{
+    std::ifstream file(message_file(video));
+    std::string joined;
+    std::string line;
+    int quoted = 0;
+    bool at_end = false;
+    while (!at_end && quoted < QUOTED_MESSAGES && std::getline(file, line)) {
+        const size_t zero = line.find('\0');
+        at_end = zero != std::string::npos;
+        const std::string message = tidy_message(line.substr(0, zero));
+        if (!message.empty()) {
+            joined += (joined.empty() ? "" : "; ") + message;
+            quoted++;
+        }
+    }
+    return joined;
+}
+
+// The error for a run that failed: "WHAT (REASON): MESSAGES", or "WHAT (REASON)" if ffmpeg said
+// nothing. To be called before the folder is removed and before another run empties the file.
+std::string run_error(const VideoFile& video, const std::string& what, const std::string& reason)
+{
+    const std::string messages = first_messages(video);
+    return what + " (" + reason + ")" + (messages.empty() ? "" : ": " + messages);
 }
 
 }  // namespace
@@ -170,6 +283,7 @@
     }
     // A closed pipe is told by write's EPIPE, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    std::string reason;
     video.encoder = start_ffmpeg({"-hide_banner",
                                   "-loglevel",
                                   "error",
@@ -193,13 +307,13 @@
                                   "-pix_fmt",
                                   "yuv420p",
                                   silent_video(video)},
-                                 pipe_ends[0]);
+                                 pipe_ends[0], message_file(video), reason);
     // Only ffmpeg may hold the read end: with a copy still open here, writing after ffmpeg has
     // died would fill the pipe and block instead of failing with EPIPE.
     close(pipe_ends[0]);
     video.encoder_input = pipe_ends[1];
     if (video.encoder < 0) {
-        error = "cannot start ffmpeg";
+        error = "cannot start ffmpeg: " + reason;
         abandon_video(video);
         return false;
     }
@@ -227,10 +341,15 @@
 {
     // end_encoder stands first in the condition so that the pipe is closed and the encoder reaped
     // even when a write failed.
-    const bool encoded = end_encoder(video) && !video.failed;
+    std::string reason;
+    const bool encoded = end_encoder(video, reason) && !video.failed;
     bool ok = encoded;
     if (!encoded) {
-        error = "ffmpeg could not encode the video";
+        // The encoder can end well although a write failed; then it has given no reason.
+        if (reason.empty()) {
+            reason = "not every frame reached it";
+        }
+        error = run_error(video, "ffmpeg could not encode the video", reason);
     } else if (!write_wav(sound(video), samples, sample_rate_hz, error)) {
         ok = false;
     } else {
@@ -258,11 +377,14 @@
                                         "-movflags",
                                         "+faststart",
                                         video.output.temporary},
-                                       -1);
+                                       -1, message_file(video), reason);
         // The test of mux must come first: waitpid with -1 would wait for any child.
-        ok = mux >= 0 && finished_well(mux);
-        if (!ok) {
-            error = "ffmpeg could not write " + video.output.target;
+        if (mux < 0) {
+            error = "cannot start ffmpeg: " + reason;
+            ok = false;
+        } else if (!finished_well(mux, reason)) {
+            error = run_error(video, "ffmpeg could not write " + video.output.target, reason);
+            ok = false;
         }
     }
     ok = ok && program::commit_output(video.output, error);
@@ -281,7 +403,8 @@
     if (video.encoder >= 0) {
         kill(video.encoder, SIGTERM);
     }
-    end_encoder(video);
+    std::string ignored_reason;
+    end_encoder(video, ignored_reason);
     program::discard_output(video.output);
     remove_work_dir(video);
 }
